The print options dialog never tells the user what the ticks add up to. Two accountants can be ticked together, yet a printout carries the details of only the first, and that shows only on paper. A missing page choice is likewise reported only after Print or PDF is pressed. The dialog should state above its buttons which pages and which accountant the printout will carry, say so when a second ticked accountant will be ignored, and keep this current as the boxes change. The results and the existing refusal message must stay as they are.

The dialog collects two kinds of ticks, pages and accountants, and `finish` turns them into results when Print or PDF is pressed. Until then, nothing on screen says what the combination means. The user has to know the rules by heart, and one of those rules is surprising.

The surprising rule is in `chosenAccountant`. It walks `PrintLogistis` from the first slot and returns at the first true entry, so a second ticked accountant has no effect on its result. The VAT return forms pass that single slot number to their printouts. With two named accountants both boxes are enabled, so the dialog accepts a choice that the printout honours only in part.

Suppose both slots have names and the user ticks both boxes. Under the present lines `finish` sets `PrintLogistis[0]` and `PrintLogistis[1]` to true, closes with result 1, and `chosenAccountant` returns 1. The second tick is dropped without a word. The new lines give the same results, but the dialog already shows the first name after "Λογιστής:" and, below it, a line saying that only the first one's details are printed.

The obvious alternative is to make the two boxes exclusive, so that ticking one clears the other. I decide against it because it changes results. Code that ticks both boxes and gets slot 1 today would then get slot 2, the last one ticked, and `PrintLogistis` could no longer report two ticks. Both fields are public and callers may rely on them, so telling the user is the compatible answer.

Pages have a milder form of the same problem. With the page group shown and no page ticked, `finish` shows `noPageChosen()` and returns, and that is the first moment the user hears of it. I keep that refusal exactly as it is, including the fact that both buttons stay enabled, because the message is established behaviour. The summary simply says "Σελίδες: καμία" beforehand.

The summary must never disagree with what `finish` does, otherwise it is worse than having none. For that reason I move the two tests out of `finish` into small helpers and use them in both places. `tickedPages` holds the rule that a hidden page box does not count even when it is ticked, and `accountantTicked` holds the rule that a disabled box counts as unticked. `finish` then refuses when the group is shown and `tickedPages` is empty, which is the same condition that its loop computes now.

`tickedPages` returns the captions of the boxes instead of a plain bool. `finish` needs only to know whether the list is empty, while the summary needs the names. Taking the text from each box means that the page names are not written a second time. With the first and third pages shown and ticked, the line reads "Σελίδες: 1η Σελίδα, 3η Σελίδα".

A group that is hidden gets no line. The page group starts hidden and `finish` skips its check in that state, so printing "καμία" there would suggest a problem that does not exist. I apply the same rule to `gbLogist`. It is a public field, so a caller may hide it, and a line about accountants would then refer to boxes that the user does not see.

The harder question is when to refresh. Ticks are easy, since each box has `toggled`. Visibility is not, because callers run `showPages` after construction, and `gbPageSelect` is public and may be shown directly. Calling a refresh from `showPages` would cover only the first route. The class declaration also stays as it is, so I cannot add a `showEvent` override or a member for the label.

An event filter covers all of these routes. `SummaryKeeper` is a small `QObject` local to this file, which watches both groups and the eight boxes. It refreshes on `ShowToParent`, `HideToParent` and `EnabledChange`. Qt sends the first two when a widget is itself explicitly shown or hidden, even while the dialog is not on screen yet, so the text is right before the dialog opens. The program already has a filter class of this kind in `EntryKeys`, so the pattern is familiar here.

The keeper must be created at the end of the constructor, after the loop that enables the accountant boxes and fills their labels. Its own constructor performs the first refresh, so the summary starts from the final state. The dialog is its parent, so ownership needs no further code. The filter only observes and passes every event on through `QObject::eventFilter`, which leaves the widgets' behaviour alone.

The label shows an accountant's name that comes from a file. `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as such. I set `Qt::PlainText`, which also keeps the line breaks between the summary's lines. The label sits in its own titled group directly above the buttons, where the user looks just before pressing one of them.

Some limits are worth stating. The summary reads each name from its label at refresh time, so a caller that rewrites a label later would see the new name only at the next refresh. The second ticked accountant produces an extra line, so the layout may need a little more height at that moment. Neither affects `PrintLogistis`, `ExportToPdf` or the result codes.

Tests can find the label by its object name `lbSummary`. They should pin down that a fresh dialog has no "Σελίδες" line, that `showPages(2)` adds one reading "καμία", and that ticking a page replaces that word with its caption. With two named accountants ticked, the text should hold the first name and the extra sentence, and `chosenAccountant()` should still be 1 after `btPrintClick`. A page that is ticked and then hidden by a smaller count should disappear from the summary, and Print should still refuse it with `noPageChosen()`.

@@ -3,11 +3,13 @@
  * fields. The page group stays hidden until showPages reveals its first boxes. Of the four
  * accountant boxes, only slots 1 and 2 with a stored name are enabled. The font button stores the
  * chosen family and shows it. Print and PDF both run finish, which checks the pages, fills
- * PrintLogistis and ExportToPdf and closes with result 1; Exit closes with 2.
+ * PrintLogistis and ExportToPdf and closes with result 1; Exit closes with 2. The summary above the
+ * buttons follows the boxes and says which pages and whose details the printout will carry.
  */
 #include "vat/TfiPrnParams.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,76 @@
 #include "platform/Dialogs.h"
 
 namespace vlt::vat {
+
+namespace {
+
+// The captions of the pages a print takes, in page order. A box hidden by a smaller count does not
+// count, even if it is still ticked from an earlier call.
+QStringList tickedPages(const std::array<QCheckBox*, 4>& boxes) {
+    QStringList pages;
+    for (const QCheckBox* page : boxes)
+        if (!page->isHidden() && page->isChecked()) pages << page->text();
+    return pages;
+}
+
+// A disabled box gives false even when ticked, so an unnamed slot is never reported.
+bool accountantTicked(const QCheckBox* box) { return box->isEnabled() && box->isChecked(); }
+
+// What Print and PDF take from the boxes as they stand. A hidden group has no line: the user
+// cannot choose there, and finish does not ask for a page.
+QString printSummary(const TfiPrnParams& options) {
+    QStringList lines;
+    if (!options.gbPageSelect->isHidden()) {
+        const QStringList pages = tickedPages(options.cbPage);
+        lines << QStringLiteral("Σελίδες: %1")
+                     .arg(pages.isEmpty() ? QStringLiteral("καμία") : pages.join(QStringLiteral(", ")));
+    }
+    if (!options.gbLogist->isHidden()) {
+        QStringList names;
+        for (int k = 0; k < 4; ++k)
+            if (accountantTicked(options.cbLogistis[k])) names << options.lbLogistis[k]->text();
+        lines << QStringLiteral("Λογιστής: %1").arg(names.isEmpty() ? QStringLiteral("κανένας") : names.first());
+        // chosenAccountant gives the first ticked slot only.
+        if (names.size() > 1)
+            lines << QStringLiteral("Επιλέξατε περισσότερους από έναν λογιστές: εκτυπώνονται μόνο τα στοιχεία "
+                                    "του πρώτου.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Keeps the summary in step with the boxes: their ticks, and also their being shown, hidden or
+// enabled, since the callers choose the pages on offer after the dialog is built.
+class SummaryKeeper : public QObject {
+public:
+    SummaryKeeper(TfiPrnParams* options, QLabel* label) : QObject(options), m_options(options), m_label(label) {
+        options->gbPageSelect->installEventFilter(this);
+        options->gbLogist->installEventFilter(this);
+        for (QCheckBox* box : options->cbPage) watch(box);
+        for (QCheckBox* box : options->cbLogistis) watch(box);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The "ToParent" events come for a widget shown or hidden itself, even before the dialog is
+        // on the screen.
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QCheckBox* box) {
+        box->installEventFilter(this);
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+    void refresh() { m_label->setText(printSummary(*m_options)); }
+
+    TfiPrnParams* m_options;
+    QLabel* m_label;
+};
+
+}  // namespace
 
 TfiPrnParams::TfiPrnParams(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fiPrnParams"));
@@ -72,6 +144,15 @@
     duplex->hide();
     layout->addWidget(look);
 
+    auto* summary = new QGroupBox(QStringLiteral("Τι θα περιλαμβάνει η εκτύπωση"), this);
+    auto* summaryRow = new QVBoxLayout(summary);
+    auto* lbSummary = new QLabel(summary);
+    lbSummary->setObjectName(QStringLiteral("lbSummary"));
+    // The accountant's name comes from a file: it is shown as it stands, never read as markup.
+    lbSummary->setTextFormat(Qt::PlainText);
+    summaryRow->addWidget(lbSummary);
+    layout->addWidget(summary);
+
     btPdf = makeButton(this, QStringLiteral("btPdf"), QStringLiteral("Εξαγωγή σε αρχείο .pdf"));
     btPrint = makeButton(this, QStringLiteral("btPrint"), QStringLiteral("Εκτύπωση Κατάστασης"));
     btExit = makeButton(this, QStringLiteral("btExit"), QStringLiteral("Έξοδος    "));
@@ -99,6 +180,8 @@
         if (offered) lbLogistis[k - 1]->setText(name);
         cbLogistis[k - 1]->setEnabled(offered);
     }
+    // Made last, so that the first summary sees the names and the enabled boxes; the dialog owns it.
+    new SummaryKeeper(this, lbSummary);
 }
 
 void TfiPrnParams::showPages(int count) {
@@ -109,7 +192,8 @@
 }
 
 int TfiPrnParams::chosenAccountant() const {
-    // Since finish fills PrintLogistis only from enabled boxes, the result is 1, 2 or 0.
+    // Since finish fills PrintLogistis only from enabled boxes, the result is 1, 2 or 0. With both
+    // ticked it is 1, the accountant the summary names.
     for (int k = 0; k < 4; ++k)
         if (PrintLogistis[k]) return k + 1;
     return 0;
@@ -125,20 +209,14 @@
 void TfiPrnParams::btPdfClick() { finish(true); }
 
 void TfiPrnParams::finish(bool pdf) {
-    if (!gbPageSelect->isHidden()) {
-        bool any = false;
-        // A box hidden by a smaller count does not count, even if it is still ticked from an
-        // earlier call.
-        for (QCheckBox* page : cbPage) any = any || (!page->isHidden() && page->isChecked());
-        if (!any) {
-            // Returning without done keeps the dialog open and leaves PrintLogistis and
-            // ExportToPdf as they were.
-            Dialogs::message(noPageChosen(), Icon::Information, this);
-            return;
-        }
-    }
-    // A disabled box gives false even when ticked, so an unnamed slot is never reported.
-    for (int k = 0; k < 4; ++k) PrintLogistis[k] = cbLogistis[k]->isEnabled() && cbLogistis[k]->isChecked();
+    // The same tests as the summary's, so that it never promises what is refused here.
+    if (!gbPageSelect->isHidden() && tickedPages(cbPage).isEmpty()) {
+        // Returning without done keeps the dialog open and leaves PrintLogistis and ExportToPdf as
+        // they were.
+        Dialogs::message(noPageChosen(), Icon::Information, this);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) PrintLogistis[k] = accountantTicked(cbLogistis[k]);
     ExportToPdf = pdf;
     done(1);
 }
